Reading ranges in recode expressions is harder to follow than it should be. BRAC items and the value lists read by RXINLS each read the second end of a low-high range and put the ends in order with code of their own, and RXINLS spells out the real/integer comparison by hand. The parsing of a BRAC range is buried in the item loop of call_brac, and RXLIST tracks whether an item is a variable twice over. Please simplify this so the range rules are stated once. Accepted input, compiled results and error codes must stay exactly as they are.

I start with what the two range readers have in common. In the last branch of the item loop in call_brac, a dash after the first value leads to a second RCVALU call for high, and then low and high are swapped when less(high, low) holds. RXINLS does the same job for its list: it finds a dash, reads high with RCVALU and swaps the two when they stand in reverse. The rule is one rule, but it is written twice.

The two copies also differ in form, which is the real cost. call_brac calls less, while RXINLS builds a local bool named swap from a conditional expression that compares either as float or as int32_t, depending on RCCOM.real_values. Someone who changes how ends are ordered has to notice that the second copy exists, because it does not mention less at all. From its use in call_brac, less is probably the same typed comparison, and confirming that is the first thing to check before RXINLS relies on it.

The natural shared piece is small: read the high end at a given position, then order the pair. I call it read_high_end. It takes the position after the dash, the last position allowed, and references for last, low and high. I leave the dash test with the callers, because they need its answer for different things: RXINLS decides there between its ranges and singles vectors, and BRAC must not look for a dash at all after an open range.

The error code is the one point where the callers disagree. A bad second value gives kErrBracItem in BRAC and kErrInlist in RXINLS. Passing the code as a parameter would work, but the file's callers already wrap RCVALU failures in recode_fail with their own code. So read_high_end returns 1 on failure, and each caller applies recode_fail as it does today.

The BRAC branch itself deserves a function of its own. It handles four forms, low-high=value, <x=value, >x=value and x=value, inside a chain that also recognises TAB=, ELSE= and the variable. Its locals q, last, low, high and value matter only to this form. Moving it into brac_range leaves the chain with one call that passes up a nonzero result, and the function has a clear output: three words appended to ranges.

Inside that function I can also replace the repeated tests on '<' and '>'. The present lines test c once to choose q, again for each open form, and once more to rule out the dash. With a single flag, open_range, the flow becomes an either-or: an open range gets its limits, otherwise a dash may introduce a second end. The item 9-5=2 shows that the result holds. Today low is read as 9, high as 5, the swap gives 5 and 9, and the words appended are 5, 9 and 2. In brac_range the first read gives 9, read_high_end gets 5 and swaps, and the same three words are appended.

The case to be careful with is an open range followed by a dash, such as <10-20=1. The present code skips the dash branch because c is '<', finds '-' where it wants '=', and fails with kErrBracItem. In the new function the dash is only considered when open_range is false, so the same character reaches the test for '=' and gives the same code. If the shared helper looked for the dash itself and were called without regard to c, this input could start to be accepted, which is another reason to keep that test outside it.

There is also a bound to compare. RXINLS tests p < close together with the dash, while BRAC tests only the character. An item in call_brac stops before a comma or at the closing parenthesis, so the character after end should not be a dash, and I keep that test as it is. The check that the equals sign stands before end also stays, because x= with no value must still be refused with kErrBracItem.

RXINLS has one more test that can go. After reading high it checks for a second dash and fails with kErrInlist. A few lines further on, once the end of the list has been ruled out, any character that is not a comma fails with the same kErrInlist. For 1-5-9 the present code reads 1 and 5 and stops at the special test. The new code reads the same two values, puts them into ranges, and then meets the dash at the comma test. The routine returns the same failure, and the local vector is discarded. I move the remark about the second dash to the comma test, so the reason that 1-5-9 is refused is still written down.

RXLIST is a different kind of repetition. Its item lambda returns an operand word and also a bool that says whether the item is a variable. The word already carries that answer in its area: variables get the kind from RCVREF, which is 1 for V and 2 for R, and constants get kAreaUpperConstant, which is 16. The test for a range with unlike ends compares both the flags and the areas, although the areas alone can settle it.

So I drop the flag and take area from the first word. For V1-5 the areas are 1 and 16, they differ, and kErrListSeparator is returned as now. For V1-R3 they are 1 and 2, with the same result. For two constants both are 16 and the range goes on. No combination exists where the flags differ and the areas agree.

The loop that expands the range becomes shorter with area at hand. Each step needs an index for OPWORD: the number v itself for a variable, or the cell from ADDCON for a constant. Both paths can then share one put(OPWORD(index, area)). V5-V3 still runs with a step of -1 and gives V5, V4 and V3, since from, to and the test v == to do not change. An undefined R variable between the ends still fails with kErrListRUndefined before anything is stored for it, and ADDCON is still called once per constant in the same order, so the cells come out in the same places.

I considered going further and having RXLIST use read_high_end too, but its ranges have another meaning. They may run downwards and keep that order, and their ends can be variables, so ordering the pair would change results. The callers of RXLIST and RXINLS elsewhere in the recode compiler keep the same signatures, and they should see no difference.

Tests should pin down the behaviour that could slip. For BRAC that means 9-5=2 against 5-9=2, both open forms, and <10-20=1 refused with kErrBracItem. For RXINLS it means a reversed range in integers and in reals, one with a negative end, and 1-5-9 refused with kErrInlist. For RXLIST it means V5-V3, a descending constant range, V1-5 and V1-R3 refused, and an R range with an undefined variable in the middle.

@@ -372,6 +372,44 @@
     int32_t last = 0;
     if (RCVALU(p, end, last, RCCOM.real_values, value)) return recode_fail(kErrBracItem);
     if (last != end) return recode_fail(kErrBracComma);
+    return 0;
+}
+
+// Reads the high end of a range at p, the position after its dash, and puts the two ends in
+// order, so 9-5 means the same as 5-9. The error code is left to the callers, whose codes differ.
+int32_t read_high_end(int32_t p, int32_t end, int32_t& last, uint32_t& low, uint32_t& high) {
+    if (RCVALU(p, end, last, RCCOM.real_values, high)) return 1;
+    if (less(high, low)) std::swap(low, high);
+    return 0;
+}
+
+// The BRAC range item p..end: low-high=value, <x=value, >x=value or x=value. Ranges are stored
+// flat as triples of low, high and value, so their number is the size of ranges divided by 3.
+int32_t brac_range(int32_t p, int32_t end, std::vector<uint32_t>& ranges) {
+    const char c = rc_char(p);
+    const bool open_range = c == '<' || c == '>';
+    int32_t last = 0;
+    uint32_t low = 0, high = 0, value = 0;
+    if (RCVALU(open_range ? p + 1 : p, end, last, RCCOM.real_values, low))
+        return recode_fail(kErrBracItem);
+    high = low;
+    if (open_range) {
+        // An open range excludes its limit. In integers <10 becomes -2147483647 to 9 and >10
+        // becomes 11 to 2147483647.
+        if (c == '<') {
+            low = open_end(-1);
+            high = shifted(high, -1);
+        } else {
+            low = shifted(low, 1);
+            high = open_end(1);
+        }
+    } else if (rc_char(last + 1) == '-') {
+        if (read_high_end(last + 2, end, last, low, high)) return recode_fail(kErrBracItem);
+    }
+    const int32_t equals = last + 1;
+    if (rc_char(equals) != '=' || equals >= end) return recode_fail(kErrBracItem);
+    if (item_value(equals + 1, end, value)) return 1;
+    ranges.insert(ranges.end(), {low, high, value});
     return 0;
 }
 
@@ -414,29 +452,8 @@
             if (kind == kAreaR && RCCOM.ndefined == 0) return recode_fail(kErrBracNoR);
             if (kind == kAreaR && !r_defined(number)) return recode_fail(kErrBracVariable);
             variable = OPWORD(number, kind);
-        } else {
-            // low-high=value, <x=value, >x=value or x=value.
-            int32_t q = c == '<' || c == '>' ? p + 1 : p, last = 0;
-            uint32_t low = 0, high = 0, value = 0;
-            if (RCVALU(q, end, last, RCCOM.real_values, low)) return recode_fail(kErrBracItem);
-            high = low;
-            q = last + 1;
-            // An open range excludes its limit. In integers <10 becomes -2147483647 to 9 and >10
-            // becomes 11 to 2147483647.
-            if (c == '<') low = open_end(-1), high = shifted(high, -1);
-            if (c == '>') low = shifted(low, 1), high = open_end(1);
-            if (c != '<' && c != '>' && rc_char(q) == '-') {
-                if (RCVALU(q + 1, end, last, RCCOM.real_values, high))
-                    return recode_fail(kErrBracItem);
-                q = last + 1;
-                // Ends given in reverse are put in order, so 9-5=2 means the same as 5-9=2.
-                if (less(high, low)) std::swap(low, high);
-            }
-            if (rc_char(q) != '=' || q >= end) return recode_fail(kErrBracItem);
-            if (item_value(q + 1, end, value)) return 1;
-            // Ranges are stored flat as triples of low, high and value, hence the division by 3
-            // below.
-            ranges.insert(ranges.end(), {low, high, value});
+        } else if (brac_range(p, end, ranges)) {
+            return 1;
         }
         p = end + 2;
     }
@@ -534,14 +551,13 @@
     int32_t p = start;
     // Reads one variable or constant at q and moves q past it. Besides the word it returns a plain
     // number, which serves as a range end.
-    auto item = [&](int32_t& q, int32_t& word, int32_t& number, bool& variable) {
+    auto item = [&](int32_t& q, int32_t& word, int32_t& number) {
         const char c = rc_char(q);
         if (c == 'V' || c == 'R') {
             int32_t last = 0, kind = 0;
             if (RCVREF(q, end, last, number, kind)) return recode_fail(kErrListNumber);
             if (kind == kAreaR && !r_defined(number)) return recode_fail(kErrListRUndefined);
             word = OPWORD(number, kind);
-            variable = true;
             q = last + 1;
             return 0;
         }
@@ -554,7 +570,6 @@
                                         : static_cast<int32_t>(bits);
         if (ADDCON(bits, cell, 1)) return 1;
         word = OPWORD(cell, kAreaUpperConstant);
-        variable = false;
         q = last + 1;
         return 0;
     };
@@ -568,36 +583,32 @@
     };
     while (p <= end) {
         int32_t word = 0, from = 0;
-        bool variable = false;
-        if (item(p, word, from, variable)) return 1;
+        if (item(p, word, from)) return 1;
         if (rc_char(p) == '-' && p <= end) {
             int32_t to_word = 0, to = 0;
-            bool variable2 = false;
             ++p;
-            if (item(p, to_word, to, variable2)) return 1;
-            // Both ends must be of one kind: V1-R3 and V1-5 are refused.
-            if (variable != variable2 || OPAREA(word) != OPAREA(to_word))
-                return recode_fail(kErrListSeparator);
+            if (item(p, to_word, to)) return 1;
+            // Both ends must be of one kind: V1-R3 and V1-5 are refused. Constants have an area of
+            // their own, so comparing the areas is enough.
+            const int32_t area = OPAREA(word);
+            if (area != OPAREA(to_word)) return recode_fail(kErrListSeparator);
             // Ranges may run down: V5-V3 gives V5, V4, V3. The end test comes after the item is
             // stored, so both ends are included and V4-V4 gives one item.
             const int32_t step = to >= from ? 1 : -1;
             for (int32_t v = from;; v += step) {
-                int32_t w = 0;
-                if (variable) {
-                    w = OPWORD(v, OPAREA(word));
-                } else {
-                    int32_t cell = 0;
+                // A variable is addressed by its number, a constant by its cell.
+                int32_t index = v;
+                if (area == kAreaUpperConstant) {
                     const uint32_t bits = RCCOM.real_values == 1
                                               ? std::bit_cast<uint32_t>(static_cast<float>(v))
                                               : static_cast<uint32_t>(v);
-                    if (ADDCON(bits, cell, 1)) return 1;
-                    w = OPWORD(cell, kAreaUpperConstant);
+                    if (ADDCON(bits, index, 1)) return 1;
+                } else if (area == kAreaR && !r_defined(v)) {
+                    // The ends were checked when read, but an R variable between them may still be
+                    // undefined.
+                    return recode_fail(kErrListRUndefined);
                 }
-                // The ends were checked when read, but an R variable between them may still be
-                // undefined.
-                if (variable && OPAREA(word) == kAreaR && !r_defined(v))
-                    return recode_fail(kErrListRUndefined);
-                if (put(w)) return 1;
+                if (put(OPWORD(index, area))) return 1;
                 if (v == to) break;
             }
         } else if (put(word)) {
@@ -636,21 +647,15 @@
         p = last + 1;
         if (rc_char(p) == '-' && p < close) {
             uint32_t high = 0;
-            if (RCVALU(p + 1, close - 1, last, RCCOM.real_values, high))
-                return recode_fail(kErrInlist);
+            if (read_high_end(p + 1, close - 1, last, low, high)) return recode_fail(kErrInlist);
             p = last + 1;
-            // A second dash, as in 1-5-9, is an error and not a new range.
-            if (rc_char(p) == '-' && p < close) return recode_fail(kErrInlist);
-            const bool swap = RCCOM.real_values == 1
-                                  ? std::bit_cast<float>(high) < std::bit_cast<float>(low)
-                                  : static_cast<int32_t>(high) < static_cast<int32_t>(low);
-            if (swap) std::swap(low, high);
             ranges.push_back(low);
             ranges.push_back(high);
         } else {
             singles.push_back(low);
         }
         if (p >= close) break;
+        // A second dash, as in 1-5-9, is refused here too and does not start a new range.
         if (rc_char(p) != ',') return recode_fail(kErrInlist);
         ++p;
     }
